The compression tests check most behaviours through just one of the functions that offer it. Error texts for corrupt bodies are checked through UnCompress, size limits through UnCompressInto, and GzlibUncompress gets one good body. A divergence between these functions would go unnoticed. Please run the decoding, round-trip, corruption and limit cases through each function that accepts them, including into a vector that already holds bytes. Also cover bytes following a body, both reference bodies cut at each shorter length, more non-Snappy ids, a zero limit for Snappy, and bytes lying after a compressed buffer range.

The module offers the same decoding under three names. UnCompress returns a fresh Bytes, UnCompressInto writes into a vector the caller keeps, and GzlibUncompress is the zlib half on its own. The header promises the same result from each of them, and the same kind of promise holds for Compress, CompressInto and GzlibCompress on the encoding side. The tests should hold the functions to that promise, and at the moment they do so only in patches.

The patches are easy to see. The corrupt-body loop calls UnCompress and compares error texts, so it says nothing about what UnCompressInto or GzlibUncompress report for the same bytes. The limit loop does the reverse: it calls UnCompressInto, so the limit argument of UnCompress is not exercised there. GzlibUncompress decodes kZlibBody once in the first test, and its failures are not looked at in any of these loops.

Adding one more call beside each existing one would close the gap, but the next case somebody adds would again go through whichever function comes to mind. I prefer to state the rule once. decodeEveryWay takes a body, an id and a limit, and returns one Outcome per function, each with the function's name and its Result. packEveryWay does the same for the encoders. A test then describes a body and an expected answer, and the helpers decide who has to give that answer.

GzlibUncompress needs a condition. It takes neither an id nor a limit, so it belongs in the list only when the id is not frame::kSnappyCompressId and the limit is the default kMaxUncompressedLength. Including it for a limit of 1000 would ask it to enforce a number it never receives. GzlibCompress only needs the condition on the id.

UnCompressInto runs twice inside the helper, once into an empty vector and once into one holding 4096 bytes of 0xee. The header says the contents are replaced, and a caller that keeps one vector between bodies depends on that. The round-trip test already touches this by decoding a large body and then an empty one into the same unpacked vector, but the other tests start from an empty vector. The size of 4096 is deliberate: the reference text is shorter than that, while the 300000-byte body is longer, so both shrinking and growing are covered.

An empty body shows why this matters. If a decoder appended to the vector or left its old size alone, decoding an empty body into the used vector would give 4096 bytes of 0xee instead of nothing. expectEach compares the whole result with the expected Bytes, so that mistake fails under the trace "UnCompressInto a used vector". On failure I do not check what the used vector holds, because the header does not say what remains in it after an error.

For the encoders, the existing range test places plain() at the very end of the buffer, so an encoder that ran on to the end of the buffer and ignored its length would still produce kZlibBody. packEveryWay writes four more bytes behind the body before it compresses the range. With those bytes in place, the result equals kZlibBody or kSnappyBody only when the length argument is respected. The existing checks stay, since a range that ends exactly at the buffer's length is a boundary worth keeping, and GzlibCompress gains the same refusal of a range one byte too long.

In the first test, the statement that every id but 1 means zlib rests on 0 and 2. I extend it to -1, 0, 2, 3 and 255, because a negative id and a large one are the likeliest to go astray if someone later turns the choice into a switch. The wrong-format checks also become sharper. Today they only require a failure; with expectEachFails, the text must begin with "zlib: " or "snappy: ", so the failure has to come from the codec that the id selects.

Bytes after the end of a body are documented for zlib: they are ignored. kZlibBodyThenMore is the reference stream followed by 0xde 0xad 0xbe 0xef, and it must decode to plain(). I use it again with a limit of exactly plain().size(), because a decoder that is out of output space while input remains could mistake the leftovers for more output. The other side needs checking too: ignoring trailing bytes must not hide a bad checksum, so badChecksum followed by one zero byte still has to give "zlib: incorrect data check".

Snappy is different, because a block announces its length. Appending 0x00 0x61 adds a well-formed literal of one byte, and that byte would go past the announced length, so the answer is "snappy: corrupt input". Choosing a valid element instead of random bytes makes the case precise: the extra data parses, and it is refused because there is no room for it.

Truncation is sampled at a single cut per format today: six bytes off the zlib body and one byte off the Snappy block, plus the empty body. A cut in the header, inside the compressed data or inside the checksum can take a different path through a decoder. Both reference bodies are tiny, so trying every shorter length costs little. For these I require the codec's prefix and not an exact text, since the header guarantees the prefix, and the named cases already pin the exact messages.

The limit loop needs the most care. Its checks on ErrCode 6001, on the detail and on the bad_connection marker move inside a loop over the outcomes, so UnCompress now has to meet them as well. The capacity check cannot move there, because a vector that arrives with 4096 bytes already has more capacity than a limit of 1000. I therefore keep a separate call with an empty vector just for that check and for out.empty(). As an example, kSnappyBody with limit 0 is not tried at present; under the new table it must give "\tmalformed frame: compressed body inflates past 0 bytes" from UnCompress and from both UnCompressInto calls.

The child process with the reduced address space gets one more step: UnCompress with a limit of 4096 on the same bomb, with its own exit code 4. I look for the text in the DmError's detail and do not render the whole error, because the full text includes a symbolized stack and I would rather not spend the child's small memory allowance on a second one. The step sits before the unlimited decode, while the vector in the child is still small.

The rest is support. The file uses std::min and std::max, so I include algorithm directly, and utility comes in for std::move. SCOPED_TRACE carries the id, the case name and the function name, because a failure inside a shared helper would otherwise point to the helper's line and not to the case. No production code has to change: the new expectations follow from the header's contract and from texts the tests already pin. They should therefore pass as things stand, though that still has to be confirmed by a run.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,14 +40,82 @@
                            0x09, 0x00, 0x8a, 0x09, 0x00, 0x44, 0x44, 0x4d, 0x20, 0x62, 0x6f, 0x64,
                            0x79, 0x20, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
 
+Bytes followedBy(Bytes body, const Bytes& more) {
+  body.insert(body.end(), more.begin(), more.end());
+  return body;
+}
+const Bytes kZlibBodyThenMore = followedBy(kZlibBody, {0xde, 0xad, 0xbe, 0xef});
+
+// What one function of the module made of a body.
+struct Outcome {
+  std::string by;
+  sqldb::Result<Bytes> result;
+};
+
+// Decodes `body` with each function that takes it; UnCompressInto runs twice,
+// the second time into a vector full of bytes that no result may keep.
+std::vector<Outcome> decodeEveryWay(ByteView body, std::int32_t id,
+                                    std::size_t limit = kMaxUncompressedLength) {
+  std::vector<Outcome> all;
+  all.push_back({"UnCompress", UnCompress(body, id, limit)});
+  if (id != frame::kSnappyCompressId && limit == kMaxUncompressedLength) {
+    all.push_back({"GzlibUncompress", GzlibUncompress(body)});
+  }
+  for (bool used : {false, true}) {
+    Bytes out(used ? 4096 : 0, 0xee);
+    auto r = UnCompressInto(body, id, out, limit);
+    sqldb::Result<Bytes> result = std::move(out);
+    if (!r) result = sqldb::fail(r.error());
+    all.push_back({used ? "UnCompressInto a used vector" : "UnCompressInto", std::move(result)});
+  }
+  return all;
+}
+
+// The same for the encoders; the buffer goes on after the range they are given.
+std::vector<Outcome> packEveryWay(ByteView body, std::int32_t id) {
+  PacketBuffer b;
+  b.grow(frame::kHeaderSize);
+  b.writeBytes(body);
+  b.writeBytes(Bytes{0xde, 0xad, 0xbe, 0xef});
+  std::vector<Outcome> all;
+  all.push_back({"Compress", Compress(b, frame::kHeaderSize, body.size(), id)});
+  if (id != frame::kSnappyCompressId) {
+    all.push_back({"GzlibCompress", GzlibCompress(b, frame::kHeaderSize, body.size())});
+  }
+  for (bool used : {false, true}) {
+    Bytes out(used ? 4096 : 0, 0xee);
+    CompressInto(body, id, out);
+    all.push_back({used ? "CompressInto a used vector" : "CompressInto", std::move(out)});
+  }
+  return all;
+}
+
+void expectEach(const std::vector<Outcome>& outcomes, const Bytes& expected) {
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.by);
+    ASSERT_TRUE(o.result) << o.result.error().text();
+    EXPECT_EQ(*o.result, expected);
+  }
+}
+
+void expectEachFails(const std::vector<Outcome>& outcomes, const std::string& prefix) {
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.by);
+    ASSERT_FALSE(o.result);
+    EXPECT_THAT(o.result.error().text(), ::testing::StartsWith(prefix));
+  }
+}
+
 TEST(Compression, DecodesBodiesMadeByOtherTools) {
-  EXPECT_EQ(*UnCompress(kSnappyBody, 1), plain());
-  EXPECT_EQ(*UnCompress(kZlibBody, 2), plain());
-  EXPECT_EQ(*UnCompress(kZlibBody, 0), plain());  // every id but 1 is zlib
-  EXPECT_EQ(*GzlibUncompress(kZlibBody), plain());
+  expectEach(decodeEveryWay(kSnappyBody, 1), plain());
   // Each id expects its own format.
-  EXPECT_FALSE(UnCompress(kSnappyBody, 2));
-  EXPECT_FALSE(UnCompress(kZlibBody, 1));
+  expectEachFails(decodeEveryWay(kZlibBody, 1), "snappy: ");
+  for (std::int32_t id : {-1, 0, 2, 3, 255}) {  // every id but 1 is zlib
+    SCOPED_TRACE(id);
+    expectEach(decodeEveryWay(kZlibBody, id), plain());
+    expectEach(decodeEveryWay(kZlibBodyThenMore, id), plain());
+    expectEachFails(decodeEveryWay(kSnappyBody, id), "zlib: ");
+  }
 }
 
 TEST(Compression, CompressesABufferRangeToTheSameBytes) {
@@ -56,6 +126,10 @@
   EXPECT_EQ(*Compress(b, frame::kHeaderSize, plain().size(), 2), kZlibBody);
   EXPECT_EQ(*GzlibCompress(b, frame::kHeaderSize, plain().size()), kZlibBody);
   EXPECT_EQ(*Compress(b, frame::kHeaderSize, plain().size(), 1), kSnappyBody);
+  // So do the other encoders, and bytes behind the range stay out of it.
+  expectEach(packEveryWay(plain(), 2), kZlibBody);
+  expectEach(packEveryWay(plain(), 1), kSnappyBody);
+  EXPECT_FALSE(GzlibCompress(b, frame::kHeaderSize, plain().size() + 1));
   EXPECT_FALSE(Compress(b, frame::kHeaderSize, plain().size() + 1, 1));
   EXPECT_FALSE(Compress(b, b.length() + 1, 0, 2));
 }
@@ -64,24 +138,25 @@
   Bytes big(300000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
   for (std::int32_t id : {1, 2}) {
-    Bytes packed, unpacked;
-    CompressInto(big, id, packed);
-    ASSERT_TRUE(UnCompressInto(packed, id, unpacked)) << id;
-    EXPECT_EQ(unpacked, big) << id;
-    CompressInto({}, id, packed);
-    ASSERT_TRUE(UnCompressInto(packed, id, unpacked)) << id;
-    EXPECT_TRUE(unpacked.empty()) << id;
+    SCOPED_TRACE(id);
+    for (const Bytes& body : {big, Bytes{}}) {
+      SCOPED_TRACE(body.size());
+      for (const auto& p : packEveryWay(body, id)) {
+        SCOPED_TRACE(p.by);
+        ASSERT_TRUE(p.result);
+        expectEach(decodeEveryWay(*p.result, id), body);
+      }
+    }
   }
 }
 
 TEST(Compression, HighlyCompressedZlibBodyGrowsTheOutputAsNeeded) {
   // 1 MiB of one byte inflates about a thousand times its size.
   Bytes flat(1 << 20, 0x61);
-  Bytes packed, unpacked;
+  Bytes packed;
   CompressInto(flat, 2, packed);
   ASSERT_LT(packed.size() * 500, flat.size());
-  ASSERT_TRUE(UnCompressInto(packed, 2, unpacked));
-  EXPECT_EQ(unpacked, flat);
+  expectEach(decodeEveryWay(packed, 2), flat);
 }
 
 TEST(Compression, CorruptOrTruncatedBodiesFail) {
@@ -104,14 +179,31 @@
       {"zlib header", badHeader, 2, "zlib: incorrect header check"},
       {"zlib truncated", truncatedZlib, 2, "zlib: unexpected end of stream"},
       {"zlib empty", {}, 2, "zlib: unexpected end of stream"},
+      {"zlib checksum, then more", followedBy(badChecksum, {0x00}), 2,
+       "zlib: incorrect data check"},
       {"snappy truncated", truncatedSnappy, 1, "snappy: corrupt input"},
+      // A well-formed literal of one byte, past the announced length.
+      {"snappy, then more", followedBy(kSnappyBody, {0x00, 0x61}), 1, "snappy: corrupt input"},
       {"snappy empty", {}, 1, "snappy: corrupt input"},
       {"snappy length bomb", snappyBomb, 1, "snappy: corrupt input"},
   };
   for (const auto& c : cases) {
-    auto r = UnCompress(c.body, c.id);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const auto& o : decodeEveryWay(c.body, c.id)) {
+      ASSERT_FALSE(o.result) << o.by;
+      EXPECT_EQ(o.result.error().text(), c.text) << o.by;
+    }
+  }
+}
+
+TEST(Compression, ABodyCutAtAnyLengthFails) {
+  for (std::size_t n = 0; n < kZlibBody.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectEachFails(decodeEveryWay(ByteView(kZlibBody).first(n), 2), "zlib: ");
+  }
+  for (std::size_t n = 0; n < kSnappyBody.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectEachFails(decodeEveryWay(ByteView(kSnappyBody).first(n), 1), "snappy: ");
   }
 }
 
@@ -162,31 +254,37 @@
        "\tmalformed frame: compressed body inflates past " + std::to_string(plain().size() - 1) +
            " bytes"},
       {"zlib exactly the limit", kZlibBody, 2, plain().size(), ""},
+      {"zlib exactly the limit, then more", kZlibBodyThenMore, 2, plain().size(), ""},
       {"zlib nothing allowed", kZlibBody, 2, 0,
        "\tmalformed frame: compressed body inflates past 0 bytes"},
       {"snappy one byte over", kSnappyBody, 1, plain().size() - 1,
        "\tmalformed frame: compressed body inflates past " + std::to_string(plain().size() - 1) +
            " bytes"},
       {"snappy exactly the limit", kSnappyBody, 1, plain().size(), ""},
+      {"snappy nothing allowed", kSnappyBody, 1, 0,
+       "\tmalformed frame: compressed body inflates past 0 bytes"},
       {"snappy claim past the limit", snappyClaim, 1, 1 << 20,
        "\tmalformed frame: compressed body inflates past 1048576 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out;
-    auto r = UnCompressInto(c.body, c.id, out, c.limit);
+    const std::vector<Outcome> outcomes = decodeEveryWay(c.body, c.id, c.limit);
     if (c.text.empty()) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(out, plain());
+      expectEach(outcomes, plain());
       continue;
     }
-    ASSERT_FALSE(r);
-    const DmError* dm = as_dm_error(r.error());
-    ASSERT_NE(dm, nullptr);
-    EXPECT_EQ(dm->ErrCode, 6001);
-    EXPECT_EQ(dm->detail, c.text);
-    EXPECT_TRUE(r.error().is(sqldb::Marker::bad_connection));
-    // The output never grew past the limit on the way to the error.
+    for (const auto& o : outcomes) {
+      SCOPED_TRACE(o.by);
+      ASSERT_FALSE(o.result);
+      const DmError* dm = as_dm_error(o.result.error());
+      ASSERT_NE(dm, nullptr);
+      EXPECT_EQ(dm->ErrCode, 6001);
+      EXPECT_EQ(dm->detail, c.text);
+      EXPECT_TRUE(o.result.error().is(sqldb::Marker::bad_connection));
+    }
+    // A new output never grows past the limit on the way to the error.
+    Bytes out;
+    EXPECT_FALSE(UnCompressInto(c.body, c.id, out, c.limit));
     EXPECT_LE(out.capacity(), std::max<std::size_t>(c.limit, 1));
     EXPECT_TRUE(out.empty());
   }
@@ -216,6 +314,9 @@
     Bytes out;
     auto bounded = UnCompressInto(bomb, 2, out, 4096);
     if (bounded || bounded.error().text().find("inflates past 4096") == std::string::npos) _exit(1);
+    auto returned = UnCompress(bomb, 2, 4096);
+    const DmError* past = returned ? nullptr : as_dm_error(returned.error());
+    if (past == nullptr || past->detail.find("inflates past 4096") == std::string::npos) _exit(4);
     // Without a caller's limit the frame limit applies, past this room: the
     // failed allocation comes back as an error, not an exception.
     auto unbounded = UnCompressInto(bomb, 2, out);
